Clean up the soft edges of the colour wheel. Below full brightness, the pixels along the disc's rim keep too much of their bright hue and also darken whatever lies behind them, so a black wheel shows a thin tinted fringe. On a wheel large enough for its picture to be stretched, the rim is blurred as well. The marker has a smaller fault of the same sort where its white ring meets the dark one. Edge pixels should be a plain mix of the two sides, at any brightness and size. Colours inside the disc, the marker's sizes and the picked colours must stay as they are.

The disc is drawn in two layers. The cached image holds the colours at full brightness, premultiplied, with the rim's antialiasing stored in its alpha as `cover`. `draw` paints that image, sets black with an alpha of one less the brightness as the source, and masks it with the same image. The comment there promises that this gives each pixel its colour at that brightness, and inside the disc, where `cover` is 1, it does.

At the rim the promise fails, because the partial cover is applied twice. Painting the image mixes the colour and the background by `cover`. The black is then weakened by `cover` too, and it lands on that mixture rather than on the colour alone. So the colour is dimmed too little, and the background, which should not be dimmed at all, is dimmed as well.

Take a red rim pixel with a cover of 0.5 over a white background, at brightness 0. Painting the image gives red 1 and green 0.5. The black mask has an alpha of 0.5, so the result is red 0.5 and green 0.25, which is a dark red. Half black over white should be 0.5 in both components, a neutral grey. At brightness 0.5 the mask has an alpha of 0.25 and the present result is red 0.75, green 0.375, while the correct mix of half-bright red and white is red 0.75, green 0.5.

The translucent white line stroked along the rim afterwards halves this error but does not hide it, since its alpha is only 0.5. The tint is easiest to see when the wheel is black, because the fringe is then the only part of the disc that still shows its hues.

Keeping the antialiasing in the image has a second cost. The image is capped at `maxDiscPixels`, which is 2048, and is stretched beyond that. A radius of 1200 at two device pixels per point asks for 4800 pixels, so the image is enlarged about 2.3 times and its one-pixel ramp at the rim grows by the same factor. The colours vary smoothly and survive the stretch well, but the edge does not.

Both faults go away if the image carries only colour and the circle is applied once, at the end, in device space. I therefore make the image an opaque square of colours. The dimming happens on the whole square inside a cairo group, and the finished group is then used as the source for filling the circle. Cairo computes the rim's coverage at that point, and the background takes part in exactly one blend.

I considered keeping the two layers and changing only the operator. `CAIRO_OPERATOR_ATOP` looks tempting, but drawn straight onto the view's context it takes the alpha of what is already there, and over an opaque background that is 1 everywhere, so the black would still reach the background. Clipping to the circle and painting twice has the same flaw as today, because each paint is weakened by the clip's soft edge. Baking the brightness into the cached image would give correct pixels, but it would mean rebuilding every pixel on each step of a brightness drag, which is just what the cache avoids.

Dropping `cover` means deciding what the image holds outside the disc. The saturation is already limited to 1 by `std::min(distance / radius, 1.0)`, so the corners naturally carry the rim's hues outward. That is what a sample slightly outside the circle needs when the image is scaled or sits at a fractional position. The source pattern also gets `CAIRO_EXTEND_PAD`, because the circle touches the edges of the square at four places, and interpolation there would otherwise mix in transparent pixels. With no alpha left to store, `CAIRO_FORMAT_RGB24` suits the image better than `CAIRO_FORMAT_ARGB32`.

The group needs some care with clips. Without a limit it would be as large as the whole current clip, so I first clip to a rectangle around the disc, one point wider on each side so that its edge never shares a pixel with the rim. Inside the group I reset the clip. A soft edge in an outer clip would otherwise weaken the colours in the group and then weaken the fill a second time. The reset ends with the group, because `cairo_pop_group_to_source` restores the state that was saved when the group began, including the translation and scale used to place the image.

The marker has a mild form of the same problem. Its white ring ends at 9.5 and the dark ring starts at 9.5, and the dark one is stroked over the finished white. Over black, a pixel split evenly at that boundary becomes 0.5 from the white, and then the dark ring's half of 0.35 takes it down to 0.4125. It should stay at 0.5, since the other half of the pixel is black either way. Over white both ways give 0.825, so the seam only shows against dark colours.

I draw the marker from the bottom up instead: a dark circle of radius 10.5 at an alpha of 0.35, an opaque white circle of radius 9.5, and the colour at radius 6.5. Each boundary inside the marker is then one opaque shape over what is beneath it, which is a correct blend. The radii are those that the present strokes produce, 8 with a line width of 3 and 10 with a line width of 1, so the visible rings keep their size and place.

There is some cost. The present loop skips pixels beyond the rim before converting them, and the new one converts the whole square. A circle fills about 79 per cent of its square, so a rebuild does roughly a quarter more conversions, but it still happens only when the pixel size changes. Each draw also allocates a temporary group about the size of the disc. I accept both, since the marker and the dimming can still change without recomputing any hue.

`colorAt` is not affected, because it works from `disc` and never reads the image. The picker view passes it a converted point and its current hue, saturation and brightness, and gets the same answer as before. If `discImage` fails, `draw` still skips the disc and goes on to the white line and the marker.

A test can draw the wheel onto a white surface at brightness 0 and check that the pixels around the rim have equal red, green and blue, away from the marker; the present code fails that and the new code satisfies it. A second check should compare an interior point at a middle brightness with `QKRGBFromHSB`, within a rounding step, to pin down that the dimming is unchanged. Drawing over black and sampling along a line through the marker's outer edge would cover the rings.

@@ -1,7 +1,8 @@
 /*
  * Draws a disc of hues and saturations with a marker, and turns a point back into a colour. draw
- * asks discImage for a picture of the disc at full brightness, which is rebuilt only when its
- * pixel size changes, and then dims it with black. colorAt and the marker use the same centre and
+ * asks discImage for a square of the disc's colours at full brightness, which is rebuilt only when
+ * its pixel size changes. paintDisc dims the square with black and then cuts the disc out of it, so
+ * the rim blends with the background just once. colorAt and the marker use the same centre and
  * radius from disc, so one undoes the other. colorAt leaves the view as it is; the marker moves
  * through setHSB.
  */
@@ -19,7 +20,13 @@
 Class wheelViewClass;
 
 constexpr int maxDiscPixels = 2048;
-constexpr CGFloat markerRadius = 8;
+// The marker is three circles laid on one another: a dark edge, white inside it, and the colour on
+// top.
+constexpr CGFloat markerEdgeRadius = 10.5;
+constexpr CGFloat markerWhiteRadius = 9.5;
+constexpr CGFloat markerColorRadius = 6.5;
+// Keeps the edge of the clip round the disc out of the pixels that the rim runs through.
+constexpr CGFloat discClipMargin = 1;
 
 std::uint32_t channel(CGFloat value)
 {
@@ -28,8 +35,9 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-// The disc at full brightness, premultiplied, its rim antialiased.
-void fillDisc(cairo_surface_t* surface, int pixels)
+// The disc's colours at full brightness, opaque and filling the whole square: the image has no rim
+// of its own, paintDisc cuts it. The surface is RGB24, whose top eight bits are unused.
+void fillDiscColors(cairo_surface_t* surface, int pixels)
 {
     // Cairo needs a flush before its pixels are written directly, and the mark_dirty at the end to
     // notice the change.
@@ -43,24 +51,65 @@
         for (int x = 0; x < pixels; x++) {
             double dx = x + 0.5 - radius;
             double distance = std::hypot(dx, dy);
-            // Cover falls from 1 to 0 across one pixel at the rim: half a pixel inside is full,
-            // exactly on the radius is 0.5.
-            double cover = std::clamp(radius - distance + 0.5, 0.0, 1.0);
-            if (cover <= 0) {
-                row[x] = 0;
-                continue;
-            }
             // Rows run downward, so dy is negated to make hue grow counter-clockwise; a pixel
             // straight above the centre gets 90.
             double hue = std::atan2(-dy, dx) * 180 / M_PI;
+            // Past the rim the saturation stays at 1, so the corners carry the rim's colours
+            // outward, and a sample taken just outside the disc still finds the right one.
             QKRGB rgb = QKRGBFromHSB({hue < 0 ? hue + 360 : hue, std::min(distance / radius, 1.0), 1});
-            // ARGB32 holds premultiplied colour, so each component is scaled by cover as well as
-            // the alpha.
-            row[x] = channel(cover) << 24 | channel(rgb.red * cover) << 16 | channel(rgb.green * cover) << 8 |
-                     channel(rgb.blue * cover);
+            row[x] = channel(rgb.red) << 16 | channel(rgb.green) << 8 | channel(rgb.blue);
         }
     }
     cairo_surface_mark_dirty(surface);
+}
+
+void fillCircle(cairo_t* cr, CGPoint center, CGFloat radius)
+{
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Paints the disc at a brightness from the square of its colours. The colours and the black over
+// them are put together in a group first, and the circle is cut from the result, so that a pixel on
+// the rim is a plain mix of the dimmed colour and the background.
+void paintDisc(cairo_t* cr, cairo_surface_t* image, CGPoint center, CGFloat radius, CGFloat brightness)
+{
+    cairo_save(cr);
+    // A group is as large as the clip, so this keeps it to the size of the disc.
+    CGFloat reach = radius + discClipMargin;
+    cairo_rectangle(cr, center.x - reach, center.y - reach, 2 * reach, 2 * reach);
+    cairo_clip(cr);
+
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+    // The clip acts on the fill below; a soft edge of it would count twice if it acted here too.
+    cairo_reset_clip(cr);
+    double scale = 2 * radius / cairo_image_surface_get_width(image);
+    cairo_translate(cr, center.x - radius, center.y - radius);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // The rim touches the sides of the square, where samples must not mix with nothing.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    // Black at one less brightness gives each pixel its colour at that brightness.
+    cairo_set_source_rgba(cr, 0, 0, 0, 1 - QKClampUnit(brightness));
+    cairo_paint(cr);
+    // This also undoes the translation, the scale and the reset of the clip.
+    cairo_pop_group_to_source(cr);
+
+    fillCircle(cr, center, radius);
+    cairo_restore(cr);
+}
+
+// Each circle covers the middle of the one before, so no two edges share a pixel's cover.
+void paintMarker(cairo_t* cr, CGPoint center, const QKRGB& rgb)
+{
+    // The dark edge sets the white off from pale colours.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    fillCircle(cr, center, markerEdgeRadius);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    fillCircle(cr, center, markerWhiteRadius);
+    cairo_set_source_rgb(cr, rgb.red, rgb.green, rgb.blue);
+    fillCircle(cr, center, markerColorRadius);
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
         return m_discImage;
     if (m_discImage)
         cairo_surface_destroy(m_discImage);
-    m_discImage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    m_discImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels, pixels);
     // Cairo reports failure through an error surface, not a null one. Dropping it lets the next
     // draw try again, while this one goes on with just the rim and marker.
     if (cairo_surface_status(m_discImage) != CAIRO_STATUS_SUCCESS) {
@@ -124,7 +173,7 @@
         m_discImage = nullptr;
         return nullptr;
     }
-    fillDisc(m_discImage, pixels);
+    fillDiscColors(m_discImage, pixels);
     return m_discImage;
 }
 
@@ -134,21 +183,11 @@
     if (!(d.radius > 0))
         return;
     // A radius of 60 at two device pixels per point asks for 240 pixels; above the cap the image
-    // is stretched instead.
+    // is stretched instead. That softens only the colours: the rim is cut at the device's own
+    // resolution.
     int pixels = static_cast<int>(std::clamp(std::ceil(2 * d.radius * QKDeviceScale(cr)), 1.0, double(maxDiscPixels)));
-    if (cairo_surface_t* image = discImage(pixels)) {
-        cairo_save(cr);
-        cairo_translate(cr, d.center.x - d.radius, d.center.y - d.radius);
-        cairo_scale(cr, 2 * d.radius / pixels, 2 * d.radius / pixels);
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_paint(cr);
-        // Black over the disc at one less brightness gives each pixel its colour
-        // at that brightness.
-        cairo_set_source_rgba(cr, 0, 0, 0, 1 - QKClampUnit(m_hsb.brightness));
-        // The image serves as its own mask, so the black stays within the disc and its soft rim.
-        cairo_mask_surface(cr, image, 0, 0);
-        cairo_restore(cr);
-    }
+    if (cairo_surface_t* image = discImage(pixels))
+        paintDisc(cr, image, d.center, d.radius, m_hsb.brightness);
     cairo_arc(cr, d.center.x, d.center.y, d.radius, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_set_line_width(cr, 1);
@@ -157,17 +196,5 @@
     double angle = m_hsb.hue * M_PI / 180;
     double distance = QKClampUnit(m_hsb.saturation) * d.radius;
     double x = d.center.x + std::cos(angle) * distance, y = d.center.y - std::sin(angle) * distance;
-    QKRGB rgb = QKRGBFromHSB(m_hsb);
-    cairo_arc(cr, x, y, markerRadius, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, rgb.red, rgb.green, rgb.blue);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    // The white ring reaches from 6.5 to 9.5, so this one, from 9.5 to 10.5, sits right outside it
-    // and sets it off from pale colours.
-    cairo_arc(cr, x, y, markerRadius + 2, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-}
+    paintMarker(cr, {x, y}, QKRGBFromHSB(m_hsb));
+}
